The form page and the outing count page give no hint when their figures rest on fewer draws than they announce. With a reference draw early in the history, the caption still says "SUR LES 30 DERNIERS TIRAGES" although fewer than 30 draws exist up to that point. An outing interval that contains no draws gives a ranking that looks as good as a real one. When draws are missing, please state above the affected tables how many draws were counted out of how many, or that there were none. Pages with enough draws must keep their present text.

Both pages present counts without saying how many draws stand behind them. In formStatsPage the spans "30" and "10" are plain strings handed to the table lambda, and form30 and form10 are computed separately from refDraw - 30 and refDraw - 10. Nothing checks whether those draws exist. In outingStatsPage, first and last go straight into countOutings, and the result goes into two tables and a ranking. The interval comes from what the user set, because the caller passes the rounded intervalStart and intervalEnd, so an interval that is too wide, empty or reversed can probably reach this code.

The effect is misleading rather than wrong. Take refDraw = 12 with draws 1 to 12 all holding numbers. The first window runs from -18 to 12, so only 12 draws can contribute, yet the caption reads "SUR LES 30 DERNIERS TIRAGES". A number that came out twice looks cold when it is in fact above average for 12 draws. For an outing interval without draws, each count is presumably 0, and the second table still presents a ranking that means nothing.

I want a short line above the table, shown only when there is a shortfall. Changing the caption would be the obvious alternative, but the captions are the program's fixed texts, and a full window has no need of a different one. Refusing to build the page is also too strong, since counts over 12 draws are still useful to someone who knows that there are 12. The tables therefore stay, and shortfallNote returns an empty string when enough draws were counted, which leaves those pages as they are.

The number of draws could be worked out from h.drawCount, clamping the interval to it. I prefer not to. A Loto+Superloto history can keep a second draw at drawCount + 1, and I expect countOutings to count that draw when the interval reaches it, so a clamped figure could disagree with the table below it. Instead, drawsCounted goes through the interval and counts the draws in which mainBall gives a nonzero value for at least one of the five balls. A record without a single usable number is then left out of the figure, which is right, because it adds nothing to the counts either.

The form page needs care about its threshold. The window refDraw - 30 .. refDraw holds 31 draws, while the caption speaks of 30. Comparing with 31 would produce a note at refDraw = 30, where draws 1 to 30 are exactly the 30 that the caption promises. I therefore compare with the announced number. With refDraw = 12 and a complete history, the table for 30 gets "Tirages comptés : 12 sur 30". The table for 10 covers draws 2 to 12, which is 11 draws, and gets no note. At refDraw = 9 the second table gets one too, with 9 out of 10.

That comparison needs the span as a number, and the window has to match it. Today the comment on the lambda warns that the caller must pass counts made over the matching draws, and a third argument for the note would add one more value to keep in step. So table takes a single int, derives the first draw from it, calls countOutings itself and builds the caption text with std::to_string. The texts remain "30" and "10", and the old warning is no longer needed. The local string keeps the name span because the lambda body appends it with p += span. An int in that place would compile and append a character instead of the digits.

For outingStatsPage the announced number is last - first + 1. I compute it as long long, because toInt can return the int32 limits and a plain int subtraction could overflow. An interval from 5 to 3 announces a negative number of draws, so a simple "counted is less than announced" test would miss it. For that reason shortfallNote tests for zero counted draws first and answers "Aucun tirage compté". For draws 0 to 4 with draws 1 to 4 filled, the page says 4 out of 5. The same note goes above both the table in number order and the ranked one, since each has its own heading and is probably read on its own.

In both functions countOutings still runs before drawsCounted. An index that the draw table refuses therefore fails in the same call as before, and the note introduces no new failure. The cost is a second pass over the same rows, which is negligible for a page that is built on request.

Tests should fix the boundaries: refDraw = 30 without a note, refDraw = 29 with 29 out of 30, and refDraw = 12 with a note on the first table only. For the outing page they should cover a full interval whose text does not change, a partly filled one with the note twice, and a reversed one with the "Aucun tirage compté" line twice. Existing tests that compare an entire page built from a very short history would now see the note, and that still has to be checked.

@@ -5,6 +5,31 @@
 #include "numidor/stats/stats_common.h"
 
 namespace numidor::stats {
+
+namespace {
+
+// Draws of from..to that hold at least one main number. Looks at the balls and not at drawCount, so
+// that the figure always agrees with the counts shown below it.
+int drawsCounted(const DrawHistory& h, const GameParams& g, int from, int to) {
+  int counted = 0;
+  for (int t = from < 1 ? 1 : from; t <= to; ++t) {
+    bool holdsOne = false;
+    for (int j = 1; j <= 5; ++j) holdsOne = holdsOne || mainBall(h, g, t, j) != 0;
+    if (holdsOne) ++counted;
+  }
+  return counted;
+}
+
+// The line above a table that rests on fewer draws than announced; empty when there are enough.
+// Zero is tested first: a reversed interval announces no draw at all, or a negative number.
+std::string shortfallNote(int counted, long long announced) {
+  if (counted == 0) return pageTitle("Aucun tirage compté");
+  if (counted >= announced) return "";
+  // nt brings the blank before each number.
+  return pageTitle("Tirages comptés :" + nt(counted) + " sur" + nt(announced));
+}
+
+}  // namespace
 
 // One slot more than the largest number lets a ball value index its count directly.
 std::vector<int> countOutings(const DrawHistory& h, const GameParams& g, int from, int to) {
@@ -38,13 +63,16 @@
 }
 
 std::string formStatsPage(const DrawHistory& h, const GameParams& g, int refDraw) {
-  const std::vector<int> form30 = countOutings(h, g, refDraw - 30, refDraw);
-  const std::vector<int> form10 = countOutings(h, g, refDraw - 10, refDraw);
   std::string p =
       reportHead(PageHead::report) + pageTitle("STATISTIQUES SUR LA FORME DES NUMEROS") + "<br><br>";
-  // Appends straight to p, so the order of the calls is the order on the page. The span is only
-  // text: the caller must pass counts made over the matching draws.
-  auto table = [&](const char* span, const std::vector<int>& form) {
+  // Appends straight to p, so the order of the calls is the order on the page. The window starts
+  // `draws` before refDraw and thus holds one draw more than the texts say; the note compares with
+  // the number in the texts.
+  auto table = [&](int draws) {
+    const int from = refDraw - draws;
+    const std::vector<int> form = countOutings(h, g, from, refDraw);
+    const std::string span = std::to_string(draws);
+    p += shortfallNote(drawsCounted(h, g, from, refDraw), draws);
     p += "<TABLE BORDER=><CAPTION> TABLEAU FORME DES NUMEROS SUR LES ";
     p += span;
     p += " DERNIERS TIRAGES </CAPTION><TR>";
@@ -55,9 +83,9 @@
     }
     p += "</TABLE>";
   };
-  table("30", form30);
+  table(30);
   p += "<br><br>";
-  table("10", form10);
+  table(10);
   return p;
 }
 
@@ -66,18 +94,21 @@
   // The ranking holds numbers only, so the second table looks each count up again in counts. Both
   // tables thus show the same figures.
   const std::vector<int> ranked = rankByCount(counts);
+  // Each table has its own heading, so the note stands above both.
+  const std::string note =
+      shortfallNote(drawsCounted(h, g, first, last), static_cast<long long>(last) - first + 1);
   const char* caption = "<TABLE BORDER=><CAPTION> TABLEAU NOMBRE DE SORTIES DES NUMEROS </CAPTION><TR>";
   auto row = [](int n, int count) {
     return "<td>Numéro " + nt(n) + "</td><TD>sorti  " + nt(count) + " fois </TD> </TR>";
   };
   std::string p = reportHead(PageHead::report) + pageTitle("NOMBRE DE SORTIES DES NUMEROS") + "<br>" +
-                  pageTitle("Dans l'ordre des Numéros ") + "<br>" + caption;
+                  pageTitle("Dans l'ordre des Numéros ") + "<br>" + note + caption;
   for (std::size_t n = 1; n < counts.size(); ++n) p += row(static_cast<int>(n), counts[n]);
   p += "</TABLE><br><br>";
   p += "<center><font size='+2' color='#aabbcc'><b>Numidor</B></FONT><br>";
   p += pageTitle("NOMBRE DE SORTIES DES NUMEROS") + "<br>" + pageTitle("Classés par nombre de sorties ") +
        "<br>";
-  p += caption;
+  p += note + caption;
   for (int n : ranked) p += row(n, counts[static_cast<std::size_t>(n)]);
   p += "</TABLE><br><br>";
   return p;
